When a stored block does not match its MD5 digest, the check goes straight to the error handler, and without a handler the read fails at once. A transient bad read, or a digest held in memory that no longer matches the disk, therefore costs the caller the whole read. Please have the layer look at the disk once more for the block, and where needed its digest, before treating it as damaged. Recovered or repaired bytes must also reach the caller when a multi-block request starts or ends inside that block. Blocks that are still bad must fail as they do today.

ValidateBlock compares the MD5 of the bytes it is given with the digest held in s->digests. On a mismatch it enters a loop of up to three attempts, and each attempt needs v->errorHandler. If that pointer is null, the function returns false on the first pass. If the handler declines, ok stays false and the loop runs out. Nothing in this path goes back to the disk on the layer's own account.

There are two cheap reasons why a sound block can fail here. The bytes in memory may be wrong although the disk is right, for example after a transient read error. The digest may also be out of date, because LoadDigests moves the table into s->digests, and the block and its digest may both have been rewritten on disk since then. In either case a second look at the disk settles the matter, and no repair is needed.

I want that second look to sit in ValidateBlock, between the first comparison and the handler loop, in a helper called RereadBlock. The alternative is to repeat the whole request when validation fails. That would read every block again because of one bad block, and it would come only after the handler had already been asked to repair something that may not be broken. Working per block keeps the extra reads in proportion to the blocks that failed.

The order inside RereadBlock matters. It first reads the block again and compares it with the digest already in memory, which covers the transient case with one extra read. Only if that comparison fails does it fetch the 16 digest bytes from the table that follows the data, and then it compares the fresh bytes with the fresh digest. When those two agree, the in-memory entry is updated as well, so later reads of the block pass on the first comparison.

Write mode needs an exception. While a file is being written, its digests live in memory until they are put behind the data, so the place where the table would be may hold nothing useful. RereadBlock therefore returns false in write mode once the fresh bytes fail against the in-memory digest. Blocks with an all-zero digest in write mode still return true before any of this happens.

The fresh bytes go into a local vector, and data and digest are overwritten only after a match. This keeps the error handler's position unchanged: HandleMD5BlockError receives the same buffer contents and the same digest as it does now. The attempt count and the pushed text also stay as they are. The vector is allocated only after a mismatch, so a block that passes its first comparison costs nothing more. A persistently bad block costs one block read, at most one 16-byte read and at most two extra MD5 computations.

Putting good bytes in place of bad ones exposes a gap in ReadValidated. For a request over several blocks, a partial first or last block is checked in the scratch, through head or tail, while the whole blocks in the loop are checked directly in buffer. After ValidateBlock succeeds on head or tail, nothing is copied back, so buffer keeps the bytes from the first raw read. That is already wrong when a handler repairs the block, and a reread would run into it too. Both branches therefore have to copy their part of the checked block into buffer once the check succeeds.

Take a block size of 16384, 40000 stored bytes and a request for 20000 bytes from relative offset 10000. The request takes 6384 bytes from block 0 and 13616 bytes from block 1. Suppose block 1 arrives with one flipped byte inside the requested part and there is no error handler. At present the tail check returns false and the request fails. With the second look, bytes 16384 to 32767 are read again, they match the digest, and the first 13616 of them are copied to buffer + 6384, so the request succeeds with the right content.

Now suppose block 1 and its digest have both been rewritten since the table was loaded. The present code fails in the same way, because the old digest is still in memory. The new code finds that the fresh block does not fit the old digest, reads 16 bytes at relative offset 40016, finds that they fit, and stores them in the table. If the disk really is damaged, neither comparison succeeds and the request fails just as it does today.

A test should use a base stream that returns a corrupted block on its first read and the true bytes afterwards, and should check the returned bytes for a whole block, a partial first block and a partial last block. A second case should rewrite a block together with its digest between two reads of the same open stream. A third should leave permanent damage in place and check that the read still fails. A handler that repairs the data it is given should also be exercised with a multi-block request that starts inside the damaged block, since the copy back changes what the caller receives there.

@@ -2,7 +2,9 @@
 // table of one MD5 digest per block follows it. Every block a read touches
 // is checked before its bytes reach the file's handler, in the caller's
 // buffer where it lies wholly inside the request; only partial first and
-// last blocks pass through a scratch of at most two blocks.
+// last blocks pass through a scratch of at most two blocks. A block that
+// fails its check is looked up on the disk once more, with its digest where
+// needed, before the error handler is asked to repair it.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -69,18 +71,47 @@
   return true;
 }
 
+bool DigestMatches(const uint8_t* data, uint32_t length, const uint8_t* digest) {
+  return std::memcmp(Corvanta::Hash::MD5(data, length).data(), digest, kDigestSize) == 0;
+}
+
+// A second look at a block that failed its check: its bytes are read from
+// the disk again and, if they still do not fit the digest in memory, so is
+// its digest. `data` and `digest` change only when the check succeeds, so
+// the error handler otherwise gets the block just as it was first read.
+bool RereadBlock(FileStream* v, uint8_t* data, uint32_t block, uint32_t length, uint8_t* digest) {
+  const MD5BlockState* s = v->md5Blocks;
+  std::vector<uint8_t> again(length);
+  if (!RawRead(v, again.data(), uint64_t{block} * s->blockSize, length)) return false;
+  if (!DigestMatches(again.data(), length, digest)) {
+    // While writing, the digests in memory are the only ones.
+    if (s->writeMode) return false;
+    uint8_t stored[kDigestSize];
+    const uint64_t place = s->dataLength + uint64_t{block} * kDigestSize;
+    if (!RawRead(v, stored, place, kDigestSize)) return false;
+    if (!DigestMatches(again.data(), length, stored)) return false;
+    std::memcpy(digest, stored, kDigestSize);
+  }
+  std::memcpy(data, again.data(), length);
+  return true;
+}
+
+// Checks a block; on success `data` holds the good bytes, which may not be
+// the ones it came with.
 bool ValidateBlock(FileStream* v, uint8_t* data, uint32_t block, uint32_t length) {
   MD5BlockState* s = v->md5Blocks;
   uint8_t* digest = s->digests.data() + uint64_t{block} * kDigestSize;
   // While writing, an all-zero digest marks a block not written yet.
   static const uint8_t kUnwritten[kDigestSize] = {};
   if (s->writeMode && std::memcmp(digest, kUnwritten, kDigestSize) == 0) return true;
-  if (std::memcmp(Corvanta::Hash::MD5(data, length).data(), digest, kDigestSize) == 0) return true;
+  if (DigestMatches(data, length, digest)) return true;
+  // A passing read error or an outdated digest needs no repair.
+  if (RereadBlock(v, data, block, length, digest)) return true;
   for (int attempt = 1; attempt <= 3; ++attempt) {
     if (v->errorHandler == nullptr) return false;
     bool ok = false;
     if (v->errorHandler->HandleMD5BlockError(v, data, s->dataLength, block, s->blockSize, length, digest))
-      ok = std::memcmp(Corvanta::Hash::MD5(data, length).data(), digest, kDigestSize) == 0;
+      ok = DigestMatches(data, length, digest);
     PushErrorText(SFILE_ERROR_FILE_INVALID, "%s - ValidateBlock fail %d %d %d %d", "ValidateBlock",
                   static_cast<int>(block), static_cast<int>(length), attempt, ok ? 1 : 0);
     if (ok) return true;
@@ -130,12 +161,20 @@
       ok = RawRead(v, tail + m, end, lastLength - m);
     }
     ok = ok && LoadDigests(v);
-    if (ok && headPartial) ok = ValidateBlock(v, head, first, b);
+    // The check may have replaced bad bytes in the scratch: the request's
+    // part of a partial block is taken from there afterwards.
+    if (ok && headPartial) {
+      ok = ValidateBlock(v, head, first, b);
+      if (ok) std::memcpy(buffer, head + h, b - h);
+    }
     for (uint32_t k = headPartial ? first + 1 : first; ok && k <= last; ++k) {
       if (k == last && tailPartial) break;
       ok = ValidateBlock(v, buffer + (uint64_t{k} * b - rel), k, BlockLength(s, k));
     }
-    if (ok && tailPartial) ok = ValidateBlock(v, tail, last, lastLength);
+    if (ok && tailPartial) {
+      ok = ValidateBlock(v, tail, last, lastLength);
+      if (ok) std::memcpy(buffer + (lastStart - rel), tail, m);
+    }
   }
   if (!ok) {
     PushErrorText(SFILE_ERROR_FILE_INVALID, "%s - InitializeMD5Buffer fail %d %lld", "ValidateRead",
